TextOut treats control characters in its Latin-1 text, such as a stray line feed or a DEL, as printable, so they can appear as missing-glyph boxes in a picture. They should show as blank cells, with the characters around them staying in place.

The loop in TextOut turns each byte of text from first up to last straight into a QChar and appends it to characters, whatever its value. Latin-1 has two blocks of control codes, 0x00 to 0x1F and 0x7F to 0x9F, and these reach the font like letters do. A font normally has no picture for them, so the usual outcome is the missing-glyph box. Qt probably already treats a few codes, such as the tab, as a space, but I don't want the result to depend on that.

The text is a std::string_view, so a label can carry any byte, including a NUL. The plotting commands draw through this layer, and a title or label with a trailing carriage return would then probably show a box in the finished picture. I want such a byte to become a space before the font sees it. Dropping it would be wrong, because the class promises a cell of averageCharWidth for each character: a missing character would pull the rest of the text to the left and no longer match widths that callers compute from the text length. Interpreting a line feed as a line break would be a different feature, and it would break the promise of a single row of cells.

I prefer explicit ranges to QChar::isPrint, because isPrint also rejects the soft hyphen 0xAD, which is a format character and not a control code. For "a\nb" the string is U+0061, U+000A, U+0062 today; with the change it is U+0061, U+0020, U+0062, still three characters. The byte 0xE9 gives U+00E9 both before and after. At the edges, 0x1F and 0x9F become spaces, while 0x20, 0x7E and 0xA0 pass through as they are. The comparison has to be made on an unsigned value, since char may be signed and 0xE9 would otherwise count as below 0x20.

A test can draw "a\nb" and "a b" on two equal surfaces and expect equal pixels, then repeat this with 0x00, 0x1F, 0x7F and 0x9F in the middle. In opaque mode the blank cell simply shows the background colour, and in transparent mode the old pixels remain. The signature of TextOut and the measuring of fonts need no change.

@@ -53,6 +53,17 @@
                 .first;
   }
   return found->second;
+}
+
+// The character drawn for one byte of Latin-1 text. Control characters (0x00 to 0x1F and 0x7F
+// to 0x9F) have no picture of their own, and a face may show its missing-glyph box for them:
+// they are drawn as spaces, so each still takes its cell and the text after it keeps its place.
+// The soft hyphen (0xAD) is no control character and stays as it is.
+QChar DrawnCharacter(char byte) {
+  // Unsigned before comparing: a plain char may be negative from 0x80 on.
+  const auto code = static_cast<unsigned char>(byte);
+  const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return isControl ? QChar(QChar::Space) : QChar(code);
 }
 
 bool HaveGuiApplication() {
@@ -116,7 +127,7 @@
 
   QString characters;
   for (std::int64_t i = first; i < last; ++i) {
-    characters.append(QChar(static_cast<unsigned char>(text[std::size_t(i)])));
+    characters.append(DrawnCharacter(text[std::size_t(i)]));
   }
   QGlyphRun run;
   run.setRawFont(face);
